The approval_provenance table only examines the last decision of each chain. It therefore cannot show whether a result belongs to the right decision when several decisions share one history. A missing reference, a revocation or an over-age approval could affect a neighbouring decision unnoticed. Let a case also state the results it expects for the decisions before the last one, and cover chains where decisions with missing, unknown, revoked, over-age and good approvals stand side by side. Existing cases should keep their form and their expectations, and a failing result should say which decision it concerns.

The test loop runs each case, collects the verification records, asserts that there is at least one, and passes only verifications.back() to expect_check. The struct comment says the same: the last decision record is the one examined. Whatever the verifier writes about an earlier decision in the same chain is therefore ignored.

That is a real gap for this check, because approval_provenance is decided against a shared history. Approvals and revocations for several decisions lie in one chain, and the verifier has to pair each decision with the right ones. A mix-up between two decisions is a plausible fault, and a table that looks at one result per chain has no way to express it.

A concrete example is a maximum age of 3600 with approval A1 at 08:00:00, approval A2 at 10:30:00, and two decisions at 11:00:01, the first citing A1 and the second citing A2. The ages are 10801s and 1801s, so the first decision should fail with CR-CRIT-007 and the second should pass. With the present loop a case can only say that the second passes. If the first were wrongly aged against A2 and passed too, the case would still succeed.

With the new loop the same case also lists the failure "approval A1 exceeded maximum age: 10801s" for the first decision. Both records are compared, and the wrong pairing shows up as a failed expectation on the earlier record.

I add the option as a last member of ApprovalCase, a vector of Expect named earlier, with an empty default. The struct is an aggregate, so a case that stops after expect remains valid and gets an empty list. No existing case needs to be rewritten, and the existing meaning of expect, the result of the last decision, is unchanged.

The obvious alternative is to replace expect with a single vector holding one entry per decision. That reads slightly more naturally for a chain of several decisions, but it forces a change on every case for the benefit of a few. A second test function with its own table would avoid touching the struct, but it would repeat the set-up of the installation and the run. The optional member is the smaller step.

The listed results are counted from the end of the verification records, not from the beginning. The present code already relies on the last record belonging to the last decision, and I extend that same assumption backwards. The verifier queue is first in, first out and each decision gets one verification record, so the records directly before the last one belong to the decisions directly before the last one.

The emptiness assertion becomes ASSERT_GT of the number of records over the number of earlier results. When earlier is empty this demands more than zero records, which is exactly what the present assertion demands. When earlier holds three results it demands at least four records. It also protects the subtraction that computes the first index, which would otherwise wrap around for an unsigned size.

I do not demand an exact number of records. One of the existing cases adds a hand-made object that carries only a record_type and an event_id, and how the intake step treats such an object would still have to be checked before an exact count could be asserted for the whole table. A lower bound is enough to notice that an earlier decision was never verified.

Each earlier comparison gets its own SCOPED_TRACE with the position of the decision in the list. The trace with the behaviour text already names the case, but with two or three expectations of the same check in one case that is no longer enough. The trace ends with the loop body, so the comparison of the last decision carries only the case's own text.

The first group of new cases is about references. A decision without a reference fails even when the decision before it cites a good approval, and in the reverse order the failure stays with the first decision. An unknown reference A9 fails only its own decision while the next one, citing A1, passes. Another case pairs an approval cited by event_id with one cited by approval_id, and both decisions pass.

The second group is about revocations. With A1 and A2 approved and only A1 revoked, the decision on A1 fails and the decision on A2 passes. In the other case R1 revokes A1 between the two decisions and R2 revokes A2 at the end, so both decisions fail, each with its own approval named in the detail. The two revocations exercise lookup among several of them, not just the presence of one.

The last group covers the age limit and a mixture. Besides the 10801s example, two approvals of 10:00:00 meet decisions at 11:00:00 and 11:00:01, which puts one age at the limit of 3600 and the other at 3601s. The final case has four decisions, with a missing reference, an unknown one, a revoked one and one of 10800s, so it uses three earlier results at once. I give each decision its own approval throughout, because whether one approval may serve several decisions is a separate question that these cases should not settle by accident.

A few supporting lines have to follow. The opening comment mentions only the last verification record, and the comment on kOverrideDetail says that two cases expect it, which stops being true, so both are reworded. The vector and std::size_t are now used directly here, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of the verifier's approval_provenance check. Each case builds a chain in a
  * fresh Installation with its own maximum approval age, runs the verifier and checks the
- * approval_provenance result in the last verification record. The cases cover how a decision's
+ * approval_provenance result in the last verification record, and in the records before it when
+ * the case lists results for earlier decisions. The cases cover how a decision's
  * reference is read (approval_event_id, then approval_id), how an approval event is matched
  * (event_id, approval_id or record_hash), which revocations count, and the age limit. The helper
  * approved builds a decision whose matched_rule is approved_lookup, which the cases show is a rule
  * that requires a reference; approval builds an approval event for operator op-1.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "verifier_fixture.h"
 
@@ -17,8 +20,8 @@
 
 using chaingen::DecisionSpec;
 
-// Detail the check reports when an approved_lookup decision has no usable reference; two cases
-// expect it.
+// Detail the check reports when an approved_lookup decision has no usable reference; several
+// cases expect it.
 constexpr const char* kOverrideDetail =
     "decision used approval override but did not reference an approval event";
 
@@ -44,11 +47,14 @@
   // Copied into approval_max_age_seconds before the chain is built; the cases show that 0 turns
   // the age test off.
   std::uint64_t max_age;
-  // Builds the chain; the last decision record is the one examined.
+  // Builds the chain; the last decision record is the one `expect` describes.
   std::function<void(Installation&)> build;
-  // Result expected of the approval_provenance check: a pass, or a failure with its detail and
-  // condition id.
+  // Result expected of the approval_provenance check on the last decision: a pass, or a failure
+  // with its detail and condition id.
   Expect expect;
+  // Results expected of the same check on the decisions directly before the last one, in chain
+  // order. Cases that examine only the last decision leave it out.
+  std::vector<Expect> earlier = {};
 };
 
 const ApprovalCase kApprovalCases[] = {
@@ -121,6 +127,40 @@
        in.add_decision(approved("A9"));
      },
      Expect::fails("approval A9 not found in chain history", "CR-CRIT-003")},
+    {"a decision without reference is not covered by the one before it", 86400,
+     [](Installation& in) {
+       in.add(approval("A1"));
+       in.add_decision(approved("A1"));
+       // Same rule, but no reference of its own: the approval cited just before does not help.
+       in.add_decision(approved(std::nullopt));
+     },
+     Expect::fails(kOverrideDetail, "CR-CRIT-003"),
+     {Expect::passes()}},
+    {"a missing reference fails only its own decision", 86400,
+     [](Installation& in) {
+       in.add(approval("A1"));
+       in.add_decision(approved(std::nullopt));
+       in.add_decision(approved("A1"));
+     },
+     Expect::passes(),
+     {Expect::fails(kOverrideDetail, "CR-CRIT-003")}},
+    {"an unknown reference fails only its own decision", 86400,
+     [](Installation& in) {
+       in.add(approval("A1"));
+       in.add_decision(approved("A9"));
+       in.add_decision(approved("A1"));
+     },
+     Expect::passes(),
+     {Expect::fails("approval A9 not found in chain history", "CR-CRIT-003")}},
+    {"two decisions find two approvals, by event_id and by approval_id", 86400,
+     [](Installation& in) {
+       in.add(approval("A1"));
+       in.add(chaingen::make_approval("E7", "op-1", "2026-03-01T10:00:00Z", "A2"));
+       in.add_decision(approved("A1"));
+       in.add_decision(approved("A2"));
+     },
+     Expect::passes(),
+     {Expect::passes()}},
     {"an event that is not an approval does not count", 86400,
      [](Installation& in) {
        // A revocation whose own event_id is A1: a matching id is not enough, the event must be an
@@ -165,6 +205,29 @@
        in.add_decision(approved("A1"));
      },
      Expect::passes()},
+    {"a revocation fails only the decision on the revoked approval", 86400,
+     [](Installation& in) {
+       in.add(approval("A1"));
+       in.add(approval("A2"));
+       in.add_decision(approved("A1"));
+       in.add_decision(approved("A2"));
+       // Follows both decisions, but names only A1.
+       in.add(chaingen::make_revocation("R1", "A1", "op-1", "2026-03-01T12:00:00Z"));
+     },
+     Expect::passes(),
+     {Expect::fails("approval A1 was revoked before decision verification", "CR-CRIT-003")}},
+    {"two revocations each fail the decision on their approval", 86400,
+     [](Installation& in) {
+       in.add(approval("A1"));
+       in.add(approval("A2"));
+       in.add_decision(approved("A1"));
+       // One revocation lies between the decisions, the other after both.
+       in.add(chaingen::make_revocation("R1", "A1", "op-1", "2026-03-01T12:00:00Z"));
+       in.add_decision(approved("A2"));
+       in.add(chaingen::make_revocation("R2", "A2", "op-1", "2026-03-01T12:30:00Z"));
+     },
+     Expect::fails("approval A2 was revoked before decision verification", "CR-CRIT-003"),
+     {Expect::fails("approval A1 was revoked before decision verification", "CR-CRIT-003")}},
     {"age equal to the maximum passes", 3600,
      [](Installation& in) {
        in.add(approval("A1"));
@@ -218,6 +281,40 @@
        in.add_decision(approved("A1", "2026-03-01T11:00:00Z"));
      },
      Expect::passes()},
+    {"each decision is aged against its own approval", 3600,
+     [](Installation& in) {
+       in.add(approval("A1", "2026-03-01T08:00:00Z"));
+       in.add(approval("A2", "2026-03-01T10:30:00Z"));
+       // At the same decision time A1 is 10801s old and A2 1801s.
+       in.add_decision(approved("A1", "2026-03-01T11:00:01Z"));
+       in.add_decision(approved("A2", "2026-03-01T11:00:01Z"));
+     },
+     Expect::passes(),
+     {Expect::fails("approval A1 exceeded maximum age: 10801s", "CR-CRIT-007")}},
+    {"two decisions on either side of the maximum age", 3600,
+     [](Installation& in) {
+       in.add(approval("A1", "2026-03-01T10:00:00Z"));
+       in.add(approval("A2", "2026-03-01T10:00:00Z"));
+       in.add_decision(approved("A1", "2026-03-01T11:00:00Z"));
+       in.add_decision(approved("A2", "2026-03-01T11:00:01Z"));
+     },
+     Expect::fails("approval A2 exceeded maximum age: 3601s", "CR-CRIT-007"),
+     {Expect::passes()}},
+    {"each kind of failure stays with its own decision", 3600,
+     [](Installation& in) {
+       in.add(approval("A1", "2026-03-01T10:00:00Z"));
+       in.add(approval("A2", "2026-03-01T08:00:00Z"));
+       in.add_decision(approved(std::nullopt));
+       in.add_decision(approved("A9"));
+       // A1 is exactly at the maximum age, so only its revocation can fail this decision.
+       in.add_decision(approved("A1", "2026-03-01T11:00:00Z"));
+       in.add_decision(approved("A2", "2026-03-01T11:00:00Z"));
+       in.add(chaingen::make_revocation("R1", "A1", "op-1", "2026-03-01T12:00:00Z"));
+     },
+     Expect::fails("approval A2 exceeded maximum age: 10800s", "CR-CRIT-007"),
+     {Expect::fails(kOverrideDetail, "CR-CRIT-003"),
+      Expect::fails("approval A9 not found in chain history", "CR-CRIT-003"),
+      Expect::fails("approval A1 was revoked before decision verification", "CR-CRIT-003")}},
 };
 
 TEST(ApprovalProvenance, ReferenceApprovalRevocationAndAge) {
@@ -231,8 +328,15 @@
     // The run itself must succeed; a failed check shows up in the records, not in out.verified.
     ASSERT_TRUE(out.verified) << out.verified.error();
     std::vector<json::Record> verifications = out.verifications();
-    ASSERT_FALSE(verifications.empty());
-    // The last verification record belongs to the last decision, the one each case examines.
+    // One record for the last decision and one for every earlier decision the case lists.
+    ASSERT_GT(verifications.size(), c.earlier.size());
+    // The last verification record belongs to the last decision; the records directly before it
+    // belong to the listed earlier decisions, in the same order.
+    const std::size_t first = verifications.size() - c.earlier.size() - 1;
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+      SCOPED_TRACE("earlier decision, index " + std::to_string(i));
+      expect_check(verifications[first + i], "approval_provenance", c.earlier[i]);
+    }
     expect_check(verifications.back(), "approval_provenance", c.expect);
   }
 }
